The day cache tests leave several of the cache's promises unchecked. No case replaces a day file by another of the same size and modification time. None stores an entry directly and asks for it with other file stamps, lets a day grow after its event runs were cached, or points the cache at a folder that cannot be made. The case without a cache folder says that nothing is written anywhere, but it never looks. Please cover these, for summaries and event runs where both apply, because a stale entry would show wrong data silently.

The cache has one dangerous failure: handing back an entry that no longer belongs to the files on disk. A slow or missing cache is only an annoyance, but a stale entry draws a plausible picture of the wrong data and nobody is told. The comment at the head of the tests promises that a changed day, another folder with the same dates, or a damaged entry is never taken. I want the cases to bear that promise out in the places where they are still thin.

The first thin place is replacement. The span case ends with the damage loop, where an entry is spoilt and three days still come from the cache while the fourth is made again. Damage to an entry says nothing about a log file that is swapped for another one. `FileStamp` carries `device` and `inode` beside `size` and `mtimeNs`, and that identity only matters when size and time agree. So the useful case is a file with different records but the same size and the same modification time.

To build it I write the new file beside the old one and rename it over the day. Both files exist at the same moment, so they cannot share an inode, whereas rewriting the day in place would keep the inode and test something else. I then restore the modification time that I read beforehand and assert that the size is the same. Without that assertion, a later change to the test data could let the size alone betray the swap, and the case would stop testing identity without anyone noticing.

As a concrete example, the replacement for day `kFirst + 4` holds 1800 records at seconds 40000 to 41799. Under the present lines no such file ever appears, so a stamp comparison that ignored the inode would go unnoticed. With the new case, such a comparison would take four days from the cache instead of the expected three, and the picture would differ from that of a span opened without a cache. I check both the count and the picture, because the count shows why a failure happened and the picture shows that it matters. The last day is a convenient choice, since no later day in the span is keyed on it.

End-to-end cases cannot separate the parts of the key cleanly, so I also want a case that talks to `DayCache` directly. It stores a small hand-made summary for one day under two real stamps, one for the day's file and one for the day before's. It then asks for the summary with each stamp altered in turn: a size larger by 332 bytes, a time later by one nanosecond, and another inode. Each request has to be refused, and so does a request that gives the day before as missing and a request for another day.

Refusals alone prove little, because a `Load` that always returned false would pass all of them. The case therefore starts with the matching stamps and requires the stored content back. The summary has a flag column and a voltage column, two filled minutes in each, and one run of each kind for the flag. The second minute has `joinPrev` set, so the test also notices if that field is lost. I compare the start and end times of the runs but not their record indices, because the header describes the summary's runs only in seconds of the day.

The event side keeps a separate kind of entry, `FileRuns`, keyed by the day's file alone. It deserves the same treatment, so the direct case also stores runs and asks for them with the same altered stamps. I build these runs with `AddSample` instead of filling them in by hand, since joining samples is what gives the entry its shape. The expected result follows from its comment: a sample joins the last run only when it comes one second later and events could not tell the two apart.

Four samples are enough to show the rule. Two equal samples a second apart become one run of 2 seconds. The next comes two seconds later, so it starts a run of its own. The fourth follows directly, but its battery is at 11 volts instead of 12, which is below `kBatteryLowVolts` at 11.5, so it has to start a third run. After loading I compare `StateKey` and not the measured values, because the key is what the runs promise to keep.

The events case finishes by comparing the two report texts and never lets a day change after its runs were stored. I want to continue it by appending one record at second 20000 to the first day, ageing the file, and deriving the events with and without the cache. I also require the new events to differ from the earlier ones. If they were equal, a stale entry would give the right answer and the comparison would be worthless. A lone record in a long silence splits a gap, so the difference is certain.

The case about two folders compares the events of neither. I add a check that the two folders have different run paths, and then I derive events for the first folder before the second through the same cache. The second folder's events have to equal those derived without a cache. The order matters, because the first folder's runs must already be there to be mistaken for the second's.

The same case states that nothing is written anywhere when there is no cache folder, yet it checks only that the entry path is empty and that `DaysFromCache()` is 0. That value would also be 0 if entries were written to some wrong place. Listing the log folder and the cache folder before and after the `Open` makes the comment true as far as those two folders go. It compares names and not contents, which is enough to catch a new entry.

The last gap is a cache that cannot be written. The header says that `Store` then quietly does nothing, and a user with a broken cache folder should still see the logs. Removing write permission would be the obvious way to set this up, but a test run as root ignores permissions. A regular file standing where the root folder should be is refused for every user, so I use that.

With the cache root blocked in this way, I open the span twice. Both passes have to report 0 days from the cache and draw the same as a plain `Open`, and the derived events have to match as well. The second pass is the one that would expose a cache pretending to have stored something. At the end the blocking file must still hold its three bytes and be the only thing in its folder, since a cache that deleted it to make room would be overstepping.

None of this needs a change to the program, because each expectation rests on what the headers already state. The one assumption I should still check is that `Load` accepts a summary with only two columns, which is probably so since `DaySummary` carries its own column list. I leave the existing checks as they stand and extend the head comment so that it also mentions replaced days and the cache folder that cannot be written.

@@ -1,7 +1,8 @@
 // The per-user cache of day summaries: a span read the second time comes
-// from it and draws exactly the same; a changed day, another folder with the
-// same dates, or a damaged entry is never taken from it; the log folder is
-// never written; a long span keeps no per-minute level.
+// from it and draws exactly the same; a changed or replaced day, another
+// folder with the same dates, or a damaged entry is never taken from it; the
+// log folder is never written; a cache folder that cannot be written is done
+// without; a long span keeps no per-minute level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
             EXPECT_EQ(a.Runs(c, true), b.Runs(c, true));
             EXPECT_EQ(a.Runs(c, false), b.Runs(c, false));
         }
+}
+
+// A day's summary made by hand: a flag and a voltage over 90 seconds.
+qmp::DaySummary MadeSummary() {
+    qmp::DaySummary s;
+    s.columns = {{qmp::kTypeFlag, u"Relay", u""}, {qmp::kTypeFloat32, u"Battery", u"V"}};
+    s.records = 90;
+    s.leftOver = true;
+    s.minutes.assign(2, std::vector<qmp::SpanBucket>(qmp::kMinutesPerDay));
+    s.minutes[0][60] = {0, 1, 0, 1, 60, false};
+    s.minutes[0][61] = {1, 1, 1, 1, 30, true};
+    s.minutes[1][60] = {11.5f, 13.25f, 12, 13, 60, false};
+    s.minutes[1][61] = {12.5f, 13, 13, 12.5f, 30, true};
+    s.onRuns.resize(2);
+    s.onRuns[0].push_back({3630, 3689, 30, 89});
+    s.presentRuns.resize(2);
+    s.presentRuns[0].push_back({3600, 3689, 0, 89});
+    return s;
 }
 
 }  // namespace
@@ -135,6 +154,20 @@
         EXPECT_EQ(again.DaysFromCache(), 3);
         ExpectSameSpan(changed, again);
     }
+
+    // A day replaced by another file of the same size and time is read again.
+    const std::string last = DayPath(logs.Path(), kFirst + 4);
+    const auto size = std::filesystem::file_size(last);
+    const auto written = std::filesystem::last_write_time(last);
+    vt::WriteBytes(logs.Path() + "/new", vt::LogBytes(vt::Seconds(40000, 1800)));
+    std::filesystem::rename(logs.Path() + "/new", last);
+    std::filesystem::last_write_time(last, written);
+    ASSERT_EQ(std::filesystem::file_size(last), size);
+    qmp::SpanStore replaced, plainReplaced;
+    replaced.Open(logs.Path(), kFirst, kFirst + 4, options);
+    EXPECT_EQ(replaced.DaysFromCache(), 3);
+    plainReplaced.Open(logs.Path(), kFirst, kFirst + 4);
+    ExpectSameSpan(plainReplaced, replaced);
 }
 
 TEST(DayCache, AnotherFolderWithTheSameDatesIsNotTakenForIt) {
@@ -155,11 +188,20 @@
     qmp::SpanStore again;
     again.Open(a.Path() + "/.", kFirst, kFirst + 2, options);
     EXPECT_EQ(again.DaysFromCache(), 3);
+    // Nor are the runs that events are made of.
+    EXPECT_NE(qmp::DayCache(a.Path(), cache.Path()).RunsPath(kFirst),
+              qmp::DayCache(b.Path(), cache.Path()).RunsPath(kFirst));
+    qmp::DeriveSpanEvents(a.Path(), kFirst, kFirst + 2, cache.Path());
+    EXPECT_EQ(qmp::DeriveSpanEvents(b.Path(), kFirst, kFirst + 2, cache.Path()).events,
+              qmp::DeriveSpanEvents(b.Path(), kFirst, kFirst + 2).events);
     // No cache folder: read from the files, and nothing written anywhere.
+    const std::vector<std::string> logFiles = Files(a.Path()), cacheFiles = Files(cache.Path());
     qmp::SpanReadOptions none;
     qmp::SpanStore without;
     without.Open(a.Path(), kFirst, kFirst + 2, none);
     EXPECT_EQ(without.DaysFromCache(), 0);
+    EXPECT_EQ(Files(a.Path()), logFiles);
+    EXPECT_EQ(Files(cache.Path()), cacheFiles);
     EXPECT_EQ(qmp::DayCache(a.Path(), "").EntryPath(kFirst), "");
 }
 
@@ -198,6 +240,83 @@
     EXPECT_TRUE(stopped.Cancelled());
 }
 
+// What was stored is given back for the files it was made from, and refused
+// when one of them has grown, was touched or was replaced.
+TEST(DayCache, AnEntryIsGivenOnlyForTheFilesItWasMadeFrom) {
+    TempDir logs, cache;
+    WriteDays(logs.Path(), 2);
+    const int64_t day = kFirst + 1;
+    const qmp::FileStamp file = qmp::StampOf(DayPath(logs.Path(), day));
+    const qmp::FileStamp before = qmp::StampOf(DayPath(logs.Path(), kFirst));
+    const qmp::DayCache dc(logs.Path(), cache.Path());
+    const qmp::DaySummary made = MadeSummary();
+    dc.Store(day, file, before, made);
+    qmp::DaySummary got;
+    ASSERT_TRUE(dc.Load(day, file, before, got));
+    EXPECT_EQ(got.records, made.records);
+    EXPECT_EQ(got.leftOver, made.leftOver);
+    ASSERT_EQ(got.columns.size(), 2u);
+    ASSERT_EQ(got.minutes.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(got.columns[c].name, made.columns[c].name);
+        ASSERT_EQ(got.minutes[c].size(), made.minutes[c].size());
+        for (size_t m : {60, 61}) {
+            const auto &x = got.minutes[c][m], &y = made.minutes[c][m];
+            EXPECT_EQ(x.count, y.count);
+            EXPECT_EQ(x.min, y.min);
+            EXPECT_EQ(x.max, y.max);
+            EXPECT_EQ(x.first, y.first);
+            EXPECT_EQ(x.last, y.last);
+            EXPECT_EQ(x.joinPrev, y.joinPrev);
+        }
+    }
+    ASSERT_EQ(got.onRuns.at(0).size(), 1u);
+    EXPECT_EQ(got.onRuns[0][0].startTime, 3630u);
+    EXPECT_EQ(got.onRuns[0][0].endTime, 3689u);
+    ASSERT_EQ(got.presentRuns.at(0).size(), 1u);
+    EXPECT_EQ(got.presentRuns[0][0].startTime, 3600u);
+
+    // Two seconds alike, one after a missing second, one with a low battery.
+    qmp::FileRuns runs, back;
+    runs.readable = true;
+    qmp::Sample s;
+    s.t = day * qmp::kSecondsPerDay + 3600;
+    s.battery = 12;
+    qmp::AddSample(runs.runs, s);
+    s.t += 1;
+    qmp::AddSample(runs.runs, s);
+    s.t += 2;
+    qmp::AddSample(runs.runs, s);
+    s.t += 1;
+    s.battery = 11;
+    qmp::AddSample(runs.runs, s);
+    ASSERT_EQ(runs.runs.size(), 3u);
+    EXPECT_EQ(runs.runs[0].seconds, 2u);
+    dc.StoreRuns(day, file, runs);
+    ASSERT_TRUE(dc.LoadRuns(day, file, back));
+    EXPECT_TRUE(back.readable);
+    ASSERT_EQ(back.runs.size(), runs.runs.size());
+    for (size_t i = 0; i < runs.runs.size(); ++i) {
+        EXPECT_EQ(back.runs[i].first.t, runs.runs[i].first.t);
+        EXPECT_EQ(back.runs[i].seconds, runs.runs[i].seconds);
+        EXPECT_EQ(qmp::StateKey(back.runs[i].first), qmp::StateKey(runs.runs[i].first));
+    }
+
+    const auto changed = [](qmp::FileStamp stamp, int what) {
+        if (what == 0) stamp.size += 332;
+        if (what == 1) stamp.mtimeNs += 1;
+        if (what == 2) stamp.inode += 1;
+        return stamp;
+    };
+    for (int what : {0, 1, 2}) {
+        EXPECT_FALSE(dc.Load(day, changed(file, what), before, got)) << what;
+        EXPECT_FALSE(dc.Load(day, file, changed(before, what), got)) << what;
+        EXPECT_FALSE(dc.LoadRuns(day, changed(file, what), back)) << what;
+    }
+    EXPECT_FALSE(dc.Load(day, file, qmp::FileStamp(), got));  // the day before is gone
+    EXPECT_FALSE(dc.Load(kFirst, file, before, got));         // another day
+}
+
 // Events and the monthly report through the cache of what events are made
 // of: the same as from the files, the second time without reading them.
 TEST(DayCache, EventsAndTheReportFromTheCacheEqualThoseFromTheFiles) {
@@ -245,4 +364,34 @@
     qmp::WriteReportCsv(a, ca);
     qmp::WriteReportCsv(b, cb);
     EXPECT_EQ(ca.str(), cb.str());
-}
+
+    // A day that grew is read again: its cached runs are of the shorter file.
+    vt::AppendBytes(DayPath(logs.Path(), kFirst), vt::RecordBytes(20000, 7));
+    Age(DayPath(logs.Path(), kFirst));
+    const auto grown = qmp::DeriveSpanEvents(logs.Path(), kFirst, kFirst + 5).events;
+    EXPECT_NE(grown, files.events);
+    EXPECT_EQ(qmp::DeriveSpanEvents(logs.Path(), kFirst, kFirst + 5, cache.Path()).events, grown);
+}
+
+TEST(DayCache, ACacheFolderThatCannotBeWrittenIsDoneWithout) {
+    TempDir logs, cache;
+    WriteDays(logs.Path(), 2);
+    // A file stands where the folder should be: that stops root as well.
+    const std::string blocked = cache.Path() + "/blocked";
+    vt::WriteBytes(blocked, {1, 2, 3});
+    qmp::SpanReadOptions options;
+    options.cacheRoot = blocked;
+    qmp::SpanStore plain;
+    plain.Open(logs.Path(), kFirst, kFirst + 1);
+    const auto events = qmp::DeriveSpanEvents(logs.Path(), kFirst, kFirst + 1).events;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        qmp::SpanStore s;
+        s.Open(logs.Path(), kFirst, kFirst + 1, options);
+        EXPECT_EQ(s.DaysFromCache(), 0);
+        ExpectSameSpan(plain, s);
+        EXPECT_EQ(qmp::DeriveSpanEvents(logs.Path(), kFirst, kFirst + 1, blocked).events, events);
+    }
+    EXPECT_EQ(vt::ReadAll(blocked), "\x01\x02\x03");
+    EXPECT_EQ(Files(cache.Path()), std::vector<std::string>{blocked});
+}
